While a run writes its result back, it requests working memory again at the start of every band. On a tall image that request can fail after earlier bands are already in the host's destination buffer, so the user is left with a picture that is part filtered, part old. Single-plane images and three-plane float images also request these buffers, although their conversion does not use them. A run should have all its sample-conversion buffers before it reads the first host row, and should request none where the conversion needs none. Pixel results and the error raised must stay the same.

The samples move between the host's rows and the float images in tiles, and integer three-plane tiles pass through three single-channel temporaries. Today `ForEachTileWithTemporaries` owns them. When `tile == 0` it resets the `std::optional` and emplaces a new `BandTemporaries`, so every band after the first releases three buffers and immediately requests three more of the same size. Both `Pre` and `Post` go through this helper, so the cycle runs once on reading and once on writing.

For `Pre` that is only wasted work, because a failed request there leaves the host's destination alone. For `Post` it matters. The callback ends with `depth.toHost`, which stores the tile into `dstPixels`, and the request for the next band comes only after every tile of the current band is stored. If that request returns null, the constructor throws `NO_MEMORY_ERROR` with the destination half written.

A concrete case is an 8-bit image of three planes and 400 rows. The standard grid cuts an image of 200 rows or more into four bands, so here each band has 100 rows. If the first temporary of the second band cannot be allocated in `Post`, rows 0 to 99 already hold filtered pixels and rows 100 to 399 hold whatever the host had there. The caller gets the exception, but it cannot tell from it that the buffer was touched.

The second weakness is that the request is made regardless of need. The contract of the tile converters says that one-plane tiles and the 32-bit three-plane path leave the temporaries alone. Yet `BandTemporaries` sees only a depth code and a width, so it always allocates three buffers. A grey image of 400 rows makes 12 such allocations while reading and 12 while writing, and any one of those 24 can abort the run for memory that nobody would have used.

The simplest repair would be to move the allocation out of the band loop but keep it inside `Post`. That already protects the destination, since the request would come before the first tile. It would still let a run do all of its filtering and then fail on a small buffer at the very end. The buffers needed for writing have the same sample type and width as those needed for reading, so one set can serve both directions, and a run can request it before it reads anything.

The price is that the temporaries stay alive during the filtering in between. They are `width` times ten host samples each, which is small beside `input` and `result`, whose planes are float and cover the full height. I accept that in return for learning about a shortage early. The set is created after the two images, so the opening order of allocations, images first and temporaries next, stays as it is.

To share the set, the tile loops have to accept it from outside. I therefore move the bodies of `Pre` and `Post` into two internal functions, `ReadTiles` and `WriteTiles`, which take the temporaries by reference. The overloads of `Pre` and `Post` that take a `Split` keep their signatures; they build a set for themselves and call the internal function. `Dravolimex` builds one set and calls both internal functions directly. `ForEachTileWithTemporaries` then has no job left, and the loops can call `band_grid::ForEachTile` themselves, which also makes `<optional>` unnecessary.

The arithmetic inside the loops must not move relative to itself. In `WriteTiles` the order stays: colour twist back to RGB, clamp and mix when `mix` is set, multiply by the full scale, limit 16-bit samples, then convert. The test `1.0f > k` keeps its form as well, because a NaN `k` has to fail it and write the result alone.

Whether a set is needed depends on the depth and on the plane count, so the constructor takes the `Depth` entry and the image whose tiles are converted. I put the depth's share of the answer into `kDepths`, next to the converters it describes: `threePlanesDirect` is true only for the float entry, and `allocate` replaces the switch on the depth code. The plane rule lives in `AreUsed`. It skips the allocation only for the two documented cases. A two-plane image still gets its buffers at every depth, because the contract does not promise that they go unused there.

An image without rows needs one more look. Today the temporaries appear only when a first tile exists, so calling `Pre` or `Post` directly on such an image allocates nothing. A constructor that runs before the walk would turn that quiet case into a `NO_MEMORY_ERROR` if the width were 0 as well, since the allocators return null for an empty request. `AreUsed` therefore returns false when `image.height <= 0`. `Dravolimex` itself returns before this point for empty sizes.

When no set is needed, `Buffers()` still returns a valid array of three entries, all null, and the steps are 0. The converters receive the same argument shapes as before and, by their contract, do not look at the entries. Reusing a set across bands and directions is safe for a similar reason: newly allocated memory is not cleared today, so no converter can rely on what a temporary contains at the start of a tile.

With the new code the 8-bit image of three planes and 400 rows makes 3 temporary allocations in the whole run instead of 24. If one of them fails, `NO_MEMORY_ERROR` leaves `Dravolimex` before `ReadTiles` has run, and all 400 destination rows keep their old content. The grey image of the same height makes none, and so does a three-plane float image. If the second or third buffer fails, the `owned_` entries already filled are released as the constructor unwinds.

A caller can notice two things: a shortage of this memory surfaces earlier, and runs that do not use the buffers can no longer fail because of them. The exception type is the same. Tests that fail the n-th allocation in a loop until a run succeeds should keep working, but one that hard-codes a total count for a tall, grey or float image would need checking, and so would one that counts the write-back allocations of a small image.

A new test should fill the destination of a three-plane 8-bit image of at least 200 rows with a known pattern, fail each allocation in turn, and expect the pattern to be intact after every `NO_MEMORY_ERROR`, with no live blocks left over. A second one should compare a `Standard` run with a `SingleBand` run for each depth, with one and with three planes, since those combinations cover both outcomes of `AreUsed`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <optional>
 
 #include "Decomposition.h"
 #include "HostBridge.h"
@@ -27,6 +26,7 @@
 namespace {
 
 using TileConverter = void (*)(ZoImage&, void**, int*, void*, int);
+using TemporaryAllocator = void* (*)(int width, int* step);
 
 enum DepthCode : int { kDepth8 = 0, kDepth16 = 1, kDepth32 = 2 };
 
@@ -37,12 +37,18 @@
     float midGrey;
     TileConverter fromHost;
     TileConverter toHost;
-};
+    TemporaryAllocator allocate;  // one buffer of width x 10 host samples
+    bool threePlanesDirect;       // three-plane tiles are converted without temporaries
+};
+
+void* AllocateTemporary8(int width, int* step) { return IppiMalloc8(width, band_grid::kTileRows, step); }
+void* AllocateTemporary16(int width, int* step) { return IppiMalloc16(width, band_grid::kTileRows, step); }
+void* AllocateTemporary32(int width, int* step) { return IppiMalloc32(width, band_grid::kTileRows, step); }
 
 Depth const kDepths[3] = {
-    {255.0f, 0.5043137f, FromPS8, ToPS8},
-    {32768.0f, 0.50003356f, FromPS16, ToPS16},
-    {0.0f, 0.5f, FromPS32, ToPS32},
+    {255.0f, 0.5043137f, FromPS8, ToPS8, AllocateTemporary8, false},
+    {32768.0f, 0.50003356f, FromPS16, ToPS16, AllocateTemporary16, false},
+    {0.0f, 0.5f, FromPS32, ToPS32, AllocateTemporary32, true},
 };
 
 bool IsKnownDepth(int code) { return code >= kDepth8 && code <= kDepth32; }
@@ -55,13 +61,16 @@
     void operator()(void* p) const { ippFree(p); }
 };
 
-// The three single-channel buffers of width x 10 host samples that one band
-// passes its three-plane integer tiles through.
-class BandTemporaries {
+// The three single-channel buffers of width x 10 host samples that three-plane
+// integer tiles pass through. One set serves every tile of an image, in both
+// directions. The constructor allocates all of them, or none when the image's
+// tiles are converted without them; Buffers() then holds three nulls.
+class TileTemporaries {
 public:
-    BandTemporaries(int depthCode, int width) {
+    TileTemporaries(Depth const& depth, ZoImage const& image) {
+        if (!AreUsed(depth, image)) return;
         for (int k = 0; k < 3; ++k) {
-            owned_[k].reset(Allocate(depthCode, width, &steps_[k]));
+            owned_[k].reset(depth.allocate(image.width, &steps_[k]));
             if (!owned_[k]) throw NO_MEMORY_ERROR();
             buffers_[k] = owned_[k].get();
         }
@@ -70,12 +79,10 @@
     int* Steps() { return steps_; }
 
 private:
-    static void* Allocate(int depthCode, int width, int* step) {
-        switch (depthCode) {
-            case kDepth8: return IppiMalloc8(width, band_grid::kTileRows, step);
-            case kDepth16: return IppiMalloc16(width, band_grid::kTileRows, step);
-            default: return IppiMalloc32(width, band_grid::kTileRows, step);
-        }
+    // An image without rows has no tile to convert.
+    static bool AreUsed(Depth const& depth, ZoImage const& image) {
+        if (image.height <= 0 || image.nPlanes == 1) return false;
+        return !(image.nPlanes == 3 && depth.threePlanesDirect);
     }
 
     std::unique_ptr<void, IppFreeDeleter> owned_[3];
@@ -89,67 +96,62 @@
     return static_cast<char*>(base) + row * rowBytes;
 }
 
-// Walks the grid with the band's temporaries allocated at its first tile and
-// released before the next band's are allocated.
-template <typename OnTile>
-void ForEachTileWithTemporaries(ZoImage& result, ZoImage& input, int depthCode, band_grid::Split split,
-                                OnTile&& onTile) {
+// The work of Pre, with temporaries that the caller made for input.
+void ReadTiles(ZoImage& result, ZoImage& input, bool luminanceOnly, PS_Database const& database,
+               band_grid::Split split, TileTemporaries& temporaries) {
+    Depth const& depth = kDepths[database.depthCode];
     band_grid::BandGrid const grid = band_grid::MakeBandGrid(result.height, split);
-    std::optional<BandTemporaries> temporaries;
     band_grid::ForEachTile(result, input, grid, [&](int band, int tile, ZoImage& resultTile, ZoImage& inputTile) {
-        if (tile == 0) {
-            temporaries.reset();
-            temporaries.emplace(depthCode, input.width);
-        }
-        onTile(grid, band, tile, resultTile, inputTile, *temporaries);
+        void* host = HostRow(database.srcPixels, database.srcRowBytes, grid, band, tile);
+        depth.fromHost(inputTile, temporaries.Buffers(), temporaries.Steps(), host, database.srcRowBytes);
+        if (depth.fullScale != 0.0f) inputTile /= depth.fullScale;
+        if (luminanceOnly) resultTile.Color_Twist(inputTile, RGBtoYUV);
     });
 }
 
-}  // namespace
-
-void Pre(ZoImage& result, ZoImage& input, bool luminanceOnly, PS_Database& database) {
-    Pre(result, input, luminanceOnly, database, band_grid::Split::Standard);
-}
-
-void Pre(ZoImage& result, ZoImage& input, bool luminanceOnly, PS_Database& database, band_grid::Split split) {
-    Depth const& depth = kDepths[database.depthCode];
-    ForEachTileWithTemporaries(
-        result, input, database.depthCode, split,
-        [&](band_grid::BandGrid const& grid, int band, int tile, ZoImage& resultTile, ZoImage& inputTile,
-            BandTemporaries& temporaries) {
-            void* host = HostRow(database.srcPixels, database.srcRowBytes, grid, band, tile);
-            depth.fromHost(inputTile, temporaries.Buffers(), temporaries.Steps(), host, database.srcRowBytes);
-            if (depth.fullScale != 0.0f) inputTile /= depth.fullScale;
-            if (luminanceOnly) resultTile.Color_Twist(inputTile, RGBtoYUV);
-        });
-}
-
-void Post(ZoImage& result, ZoImage& input, float k, bool luminanceOnly, PS_Database& database, bool blend) {
-    Post(result, input, k, luminanceOnly, database, blend, band_grid::Split::Standard);
-}
-
-void Post(ZoImage& result, ZoImage& input, float k, bool luminanceOnly, PS_Database& database, bool blend,
-          band_grid::Split split) {
+// The work of Post, with temporaries that the caller made for an image of
+// result's size and plane count.
+void WriteTiles(ZoImage& result, ZoImage& input, float k, bool luminanceOnly, PS_Database const& database,
+                bool blend, band_grid::Split split, TileTemporaries& temporaries) {
     Depth const& depth = kDepths[database.depthCode];
     float const inputWeight = 1.0f - k;
     // A NaN k fails the test and writes the result alone, as k >= 1 does.
     bool const mix = blend && 1.0f > k;
-    ForEachTileWithTemporaries(
-        result, input, database.depthCode, split,
-        [&](band_grid::BandGrid const& grid, int band, int tile, ZoImage& resultTile, ZoImage& inputTile,
-            BandTemporaries& temporaries) {
-            if (luminanceOnly) resultTile.Color_Twist(YUVtoRGB);
-            if (mix) {
-                resultTile.Threshold_I(1.0f);
-                resultTile *= k;
-                inputTile *= inputWeight;
-                resultTile += inputTile;
-            }
-            if (depth.fullScale != 0.0f) resultTile *= depth.fullScale;
-            if (database.depthCode == kDepth16) resultTile.Threshold_I(kHost16FullScale);
-            void* host = HostRow(database.dstPixels, database.dstRowBytes, grid, band, tile);
-            depth.toHost(resultTile, temporaries.Buffers(), temporaries.Steps(), host, database.dstRowBytes);
-        });
+    band_grid::BandGrid const grid = band_grid::MakeBandGrid(result.height, split);
+    band_grid::ForEachTile(result, input, grid, [&](int band, int tile, ZoImage& resultTile, ZoImage& inputTile) {
+        if (luminanceOnly) resultTile.Color_Twist(YUVtoRGB);
+        if (mix) {
+            resultTile.Threshold_I(1.0f);
+            resultTile *= k;
+            inputTile *= inputWeight;
+            resultTile += inputTile;
+        }
+        if (depth.fullScale != 0.0f) resultTile *= depth.fullScale;
+        if (database.depthCode == kDepth16) resultTile.Threshold_I(kHost16FullScale);
+        void* host = HostRow(database.dstPixels, database.dstRowBytes, grid, band, tile);
+        depth.toHost(resultTile, temporaries.Buffers(), temporaries.Steps(), host, database.dstRowBytes);
+    });
+}
+
+}  // namespace
+
+void Pre(ZoImage& result, ZoImage& input, bool luminanceOnly, PS_Database& database) {
+    Pre(result, input, luminanceOnly, database, band_grid::Split::Standard);
+}
+
+void Pre(ZoImage& result, ZoImage& input, bool luminanceOnly, PS_Database& database, band_grid::Split split) {
+    TileTemporaries temporaries(kDepths[database.depthCode], input);
+    ReadTiles(result, input, luminanceOnly, database, split, temporaries);
+}
+
+void Post(ZoImage& result, ZoImage& input, float k, bool luminanceOnly, PS_Database& database, bool blend) {
+    Post(result, input, k, luminanceOnly, database, blend, band_grid::Split::Standard);
+}
+
+void Post(ZoImage& result, ZoImage& input, float k, bool luminanceOnly, PS_Database& database, bool blend,
+          band_grid::Split split) {
+    TileTemporaries temporaries(kDepths[database.depthCode], result);
+    WriteTiles(result, input, k, luminanceOnly, database, blend, split, temporaries);
 }
 
 void Dravolimex(PS_Database& database, Equalizer_Params& params) {
@@ -174,7 +176,10 @@
     ZoImage result(database.width, database.height, database.planeCount);
     float const k = params.intensity * 0.01f;
 
-    Pre(result, input, luminanceOnly, database, split);
+    // Both directions share one set, allocated before any host row is read: a
+    // lack of memory for it cannot leave the destination partly written.
+    TileTemporaries temporaries(kDepths[database.depthCode], input);
+    ReadTiles(result, input, luminanceOnly, database, split, temporaries);
 
     Dravolimex_WrapperParams wrapper{};
     if (params.kernelType == Kernel::ATROUS || params.kernelType == Kernel::GAUSSIAN)
@@ -199,5 +204,5 @@
         }
     }
 
-    Post(result, input, k, luminanceOnly, database, true, split);
-}
+    WriteTiles(result, input, k, luminanceOnly, database, true, split, temporaries);
+}
